The server benchmarks time one accepted change set over loopback and directly on the service, but there is no figure for what the database itself takes to commit one row. Without it, a slow change benchmark cannot be told apart from a slow disk. The bulk load and the small call already have such a floor. Please add one for the change benchmarks, reported beside them in the same unit and working on both SQLite and PostgreSQL. It must not put anything into the database that the server is using, and a database failure should show as that benchmark's error.

The change benchmarks come as a pair today: BM_DeltaRoundTrip_Rpc and BM_DeltaRoundTrip_Direct, both registered in microseconds. The pair shows what the network layer adds, because the two figures differ by it. It does not show how much of the direct figure is our own work and how much is the database making a commit durable. The small call has BM_SmallCall_Floor for that question and the load has BM_Load10000_Floor, so the change set is the one group without a floor.

The pieces for it already exist in the floors namespace, which this program uses for its echo server. SqliteCommits and PostgresCommits each insert and commit one row per commitOne call, through sqlite3 or libpq, and both offer ok() and error(). I prefer them to a hand-written UPDATE on LANCPARTEA. A second copy of the statement code would have to follow the table's columns, and the floor is meant to be the bare cost of a one-row commit. The price is that the floor inserts a row where the change benchmarks update one, so it should be read as an approximate lower limit and not as the same statement without our code.

Where the floor writes matters more than how. Both classes drop and create a table named T when they are constructed. Pointing them at g_database would leave a foreign table in the database the server has open, and on SQLite the floor would also share its file and write lock with the server. I therefore give the floor a database of its own, g_floorDatabase, chosen in main next to g_database. On SQLite it is a second file in the same temporary directory, so both files sit on the same disk. On PostgreSQL it is a second database in the same private cluster.

With LALUR_BENCH_POSTGRES unset, g_database is bench.db in the temporary directory, and that is the only path main chooses today. Afterwards g_floorDatabase is floor.db beside it. A run filtered to DeltaRoundTrip gives two results now, Rpc and Direct, and gives three afterwards, with BM_DeltaRoundTrip_Floor last. With the variable set, main asks for the databases bench and benchfloor. If either comes back empty, the program prints the existing "no PostgreSQL" text and returns 1, so a missing floor database cannot go unnoticed.

The benchmark library may call a benchmark function several times with growing iteration counts, and the floor has to survive that. Each call constructs a fresh committer, which drops T and starts its keys again: the first commitOne inserts key 1, the second key 2, and the next call begins at 1 on an empty table. Nothing collides with the primary key. The construction happens before the timed loop, so opening the database and creating the table stay out of the figure.

Failures take two paths. If setup fails, ok() is false and the error is set before the range loop, which then runs zero times. If a commit fails midway, commitOne returns false, and the loop reports error() and breaks. In both cases the message is the database's own, and the other benchmarks still run. I put this in a small template, commitLoop, because the two classes share an interface but no base class.

For SQLite I pass true for the full argument, which selects PRAGMA synchronous=FULL. DatabaseSettings has synchronousFull true by default, and the server probably runs with that default. A floor at NORMAL would skip disk syncs that the server pays for and make our own share look larger than it is. The floor also stays on one thread, since several threads would drop each other's table T, and I say so at its registration.

There is no unit test to add for a benchmark program, but a run should be checked on both databases. It should show the third entry without an error, and on either database the server's data should contain no table T afterwards. Existing benchmark names and units are unchanged, so scripts that read them by name should keep working.

@@ -31,8 +31,10 @@
 // the server on it and only then runs the benchmarks, which read the globals set on the way.
 // Connections and services are kept per thread, so the eight-thread runs share neither. The change
 // benchmarks work on one row of their own and put it back, leaving the data as it was. g_database
-// holds a file path or a PostgreSQL address.
+// and g_floorDatabase each hold a file path or a PostgreSQL address, both of the same kind.
 QString g_database;
+// Used by the commit floor alone, which creates a table that must stay out of the server's data.
+QString g_floorDatabase;
 quint16 g_port = 0;
 // In a leap year the 365 generated dates stop at 30 December.
 const int kYear = QDate::currentDate().year() - 1; // a year of its own, away from the demo rows
@@ -284,6 +286,36 @@
     deltaLoop(state, [&](const TDelta& d) { s.setLancamento(d); });
 }
 
+// One row inserted and committed per iteration, by SqliteCommits or PostgresCommits.
+template <typename Commits>
+void commitLoop(benchmark::State& state, Commits& commits)
+{
+    // With an error set here the loop below runs zero times.
+    if (!commits.ok()) {
+        state.SkipWithError(commits.error());
+    }
+    for (auto _ : state) {
+        if (!commits.commitOne()) {
+            state.SkipWithError(commits.error());
+            break;
+        }
+    }
+}
+
+// The floor of the change benchmarks: a one-row commit with the database's own interface
+// (bench/Floors.h). Each call starts from an empty table, made before the timing begins.
+void BM_DeltaRoundTrip_Floor(benchmark::State& state)
+{
+    if (server::Database(server::DatabaseSettings{g_database, true}).isPostgres()) {
+        floors::PostgresCommits commits(g_floorDatabase);
+        commitLoop(state, commits);
+        return;
+    }
+    // Fully synchronous, as the databases opened here are.
+    floors::SqliteCommits commits(g_floorDatabase.toStdString(), true);
+    commitLoop(state, commits);
+}
+
 // The floor of BM_SmallCall_Rpc, measured in the same program right before it: a round trip
 // between two plain sockets on loopback (bench/Floors.h).
 void BM_SmallCall_Floor(benchmark::State& state)
@@ -329,6 +361,8 @@
 // changing the same row would make it wrong.
 BENCHMARK(BM_DeltaRoundTrip_Rpc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeltaRoundTrip_Direct)->Unit(benchmark::kMicrosecond);
+// One thread here too: each run drops and creates the floor's table.
+BENCHMARK(BM_DeltaRoundTrip_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallCall_Floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallCall_Rpc)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallCall_Direct)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -342,10 +376,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     // LALUR_BENCH_POSTGRES=1: the same benchmarks on a private PostgreSQL.
-    g_database = qEnvironmentVariableIsSet("LALUR_BENCH_POSTGRES")
-                     ? PrivatePostgres::freshDatabase(QStringLiteral("bench"))
-                     : dir.filePath(QStringLiteral("bench.db"));
-    if (g_database.isEmpty()) {
+    const bool postgres = qEnvironmentVariableIsSet("LALUR_BENCH_POSTGRES");
+    g_database = postgres ? PrivatePostgres::freshDatabase(QStringLiteral("bench"))
+                          : dir.filePath(QStringLiteral("bench.db"));
+    g_floorDatabase = postgres ? PrivatePostgres::freshDatabase(QStringLiteral("benchfloor"))
+                               : dir.filePath(QStringLiteral("floor.db"));
+    if (g_database.isEmpty() || g_floorDatabase.isEmpty()) {
         std::fprintf(stderr, "no PostgreSQL\n");
         return 1;
     }
